The ordering check, the family coverage check and the ordinal lookup each spell out separately, in their own lambdas, that a row's key is its ordinal. The binary search is only correct if it reads rows the way the ordering check does, so this repetition makes them harder to compare and easier to let drift apart. Simplify the three so that they name the key uniformly, with the same compile-time guarantees and lookup results.

SortedWithoutDuplicates, HoldsExactlyTheFamilies and ZEBPlugGetProcByOrdinal all treat the export table as a sequence of ordinals, yet each takes whole ExportSlot rows and digs out the ordinal itself. The ordering check compares a.ordinal with b.ordinal in one lambda. The coverage check reads slot.ordinal twice inside a nested lambda. The lookup has a third, asymmetric lambda that compares entry.ordinal with the wanted number. None of these is wrong today, but the search depends on the order that the first check proves, and a reader has to work through differently shaped lambdas to see that they agree.

The file already uses std::span, so it is C++20 code, and the constrained algorithms in std::ranges fit this exactly. They take a projection, so &ExportSlot::ordinal can state the key once per call and the remaining predicate deals with plain numbers. The ordering check becomes adjacent_find with std::ranges::greater_equal, and the lookup becomes lower_bound with its default less-than comparison. In the coverage check the outer lambda receives a uint32_t, so only the inclusive range test is left inside it. These calls also take the table or kFamilies directly instead of a begin and end pair. std::ranges::greater_equal is declared in the functional header, so I include that explicitly and do not rely on the algorithm header to bring it in.

I considered a small shared comparator, but lower_bound compares a row with a number while adjacent_find compares two rows, so it would need overloads and would save little. I also considered merging the two checks into one walk over kFamilies. That would make the proof of order depend on the families themselves being listed in rising order, and it would blur two failures that now have separate messages. Keeping both checks is clearer.

The boundaries stay where they are. For neighbouring ordinals 5 and 5, the present lambda evaluates 5 >= 5 and finds the pair, so the check fails; greater_equal on the projected values does the same. A 7 followed by a 6 is also found, and an empty table still yields table.end() and passes. For a lookup of 12, the present search skips rows below 12 and stops at the first encoder row, 101. The projected search stops there too, and since 101 differs from 12 the answer is nullptr. An ordinal above every row still gives the end of the table, which the condition after the search tests before it reads the row.

Hosts and the reader fuzzer, which calls ZEBPlugGetProcByOrdinal, need no change, because the signature and results are the same. The static checks already exercise both predicates whenever the library is built, so a successful build covers the accepting case. A lookup test should pin down a present ordinal such as 101, a gap such as 12, and a number past the last row. The comment above the search speaks of a comparator, so it has to describe the projection instead.

@@ -2,6 +2,7 @@
 // A slot whose family is not built yet is null; a host sees it as missing.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -187,9 +188,8 @@
 // one. A repeat such as 5, 5 or a descent such as 7, 6 is found and fails the check, while an
 // empty or one-row table passes.
 constexpr bool SortedWithoutDuplicates(std::span<const ExportSlot> table) {
-  return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
-           return a.ordinal >= b.ordinal;
-         }) == table.end();
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ExportSlot::ordinal) ==
+         table.end();
 }
 
 // With the table sorted and unique, the slots are the families' ordinals
@@ -202,11 +202,14 @@
   // check fails. A row whose ordinal lies outside every range fails the all_of even when the count
   // matches.
   return ordinals == table.size() &&
-         std::all_of(table.begin(), table.end(), [](const ExportSlot& slot) {
-           return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const auto& family) {
-             return slot.ordinal >= family.first && slot.ordinal <= family.last;
-           });
-         });
+         std::ranges::all_of(
+             table,
+             [](uint32_t ordinal) {
+               return std::ranges::any_of(kFamilies, [ordinal](const OrdinalRange& family) {
+                 return ordinal >= family.first && ordinal <= family.last;
+               });
+             },
+             &ExportSlot::ordinal);
 }
 
 // Both checks run at compile time over the constexpr table, so an ordering or coverage mistake
@@ -221,11 +224,9 @@
 // at 11 and encoding starting at 101: the search lands on the first encoder row, whose ordinal
 // differs, so the answer is null.
 extern "C" void* ZEBPlugGetProcByOrdinal(uint32_t ordinal) {
-  // The comparator makes lower_bound return the first row whose ordinal is not below the one
-  // wanted.
-  const auto slot = std::lower_bound(
-      std::begin(kExportTable), std::end(kExportTable), ordinal,
-      [](const ExportSlot& entry, uint32_t wanted) { return entry.ordinal < wanted; });
+  // Projecting each row onto its ordinal makes lower_bound return the first row whose ordinal is
+  // not below the one wanted.
+  const auto slot = std::ranges::lower_bound(kExportTable, ordinal, {}, &ExportSlot::ordinal);
   // Past the end means the ordinal is above every row. A row with a different ordinal means the
   // ordinal falls in a gap.
   if (slot == std::end(kExportTable) || slot->ordinal != ordinal || slot->address == nullptr) {
